When the five-second guard ends a scenario run, the output has a single line saying that the guard ended it. A failing test therefore cannot tell a window that stayed open from a step that got stuck or an event loop that kept going with no window left. When the guard fires, the output should also name the unfinished steps and the visible windows, or say that no window is visible.

The guard timer in `runScenario` prints "still running: ended by the guard" and then exits with `GuardExitCode`. That line is the same whatever kept the program alive. A window may have ignored its close, a step may be stuck inside a nested event loop, or the event loop may have carried on with no window visible. These point to different faults, and the child process is gone by the time the parent reads its output. The guard is the last place where the state can still be inspected, so it should describe that state.

Windows are the easier half. I walk `QApplication::topLevelWidgets()` and print the object name of each visible one. `visibleWindows` is the obvious helper, but it looks for a name given in advance, and here the unexpected window is the interesting one. A window with no object name, as a message box may well be, goes by its class name instead. When nothing is visible I say so explicitly, because that case suggests the runner failed to end the loop, and silence would be easy to misread.

For the steps, a plain count would mislead. If one step blocks in a modal box, the box's nested event loop still fires the later timers, so a later step can finish before an earlier one. I therefore keep the due time of each step and erase it once that step returns. What remains when the guard fires is exactly the unfinished steps. The list sits behind a `shared_ptr` captured by the timer callbacks, because they run after the startup lambda has returned. The step is captured by value for the same reason, and the due times stay at 300 ms intervals.

Take a misspelt scenario for which `stepsOf` returns no steps. Today the run prints only "still running: ended by the guard". With the change, that line is followed by "still visible: Form1", assuming the main window is the only one open, and there is no step line because the list is empty. Now take a two-step scenario whose first step hangs in an unnamed `QMessageBox` while the second closes nothing. Today's output is again the single line. The new output adds "step not finished: the one at 300 ms" and "still visible: QMessageBox", plus a line for each other visible window.

The existing guard line keeps its text and still comes first, and the exit code is still `GuardExitCode`, so a check on either continues to hold. A run that ends by itself prints nothing new, since the report is made only inside the guard callback. The new lines also avoid the "message box: " prefix, so they cannot be mistaken for the line that the divide-by-zero scenario prints. A test of the report would best use a scenario name without steps and expect exit code 7, the guard line and the `Form1` line, at the cost of waiting out the full `GuardMs`.

@@ -91,6 +91,26 @@
     say(("image-format plugins loaded: " +
          (loaded ? QByteArray::number(*loaded) : QByteArray("unknown")))
             .constData());
+}
+
+// Tells what is left of a run that the guard has to end: the steps that have not returned, by
+// the time they were due, and the windows still on screen.
+void tellWhatIsLeft(const std::vector<int>& unfinishedSteps) {
+    for (int due : unfinishedSteps)
+        say(("step not finished: the one at " + QByteArray::number(due) + " ms").constData());
+    bool anyVisible = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        anyVisible = true;
+        // A window without an object name goes by its class name.
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        say(("still visible: " + name).toUtf8().constData());
+    }
+    if (!anyVisible)
+        say("no window is visible");
 }
 
 // The steps of each scenario, 300 ms apart from the program's start.
@@ -139,10 +159,20 @@
         auto form = std::make_unique<Form1>(platform);
         form->start();
         int at = 0;
-        for (const auto& step : stepsOf(scenario))
-            QTimer::singleShot(at += 300, step);
-        QTimer::singleShot(GuardMs, [] {
+        // The due times of the steps that have not returned yet. Shared, because the timers
+        // fire after this function has returned.
+        const auto unfinished = std::make_shared<std::vector<int>>();
+        for (const auto& step : stepsOf(scenario)) {
+            const int due = at += 300;
+            unfinished->push_back(due);
+            QTimer::singleShot(due, [step, due, unfinished] {
+                step();
+                std::erase(*unfinished, due);
+            });
+        }
+        QTimer::singleShot(GuardMs, [unfinished] {
             say("still running: ended by the guard");
+            tellWhatIsLeft(*unfinished);
             QCoreApplication::exit(GuardExitCode);
         });
         return std::unique_ptr<forms::Form>(std::move(form));
